The end-to-end test with an existing "Spam" folder accepts an empty "Spam_Posted" without proof that the folder is there, because a missing folder also gives no subjects. After the first run, it should confirm that "Spam" and "Spam_Posted" both exist and hold no messages.

`Subjects` returns the same empty multiset in several different situations. If `OpenFolderByPath` or `GetContentsTable` fails, it returns `subjects` before anything is inserted. If the listing succeeds but `GetMessageProps` fails for a message, that message is skipped without a trace. So `Subjects("Spam_Posted").size()` equal to 0 does not show that the folder is there, nor that it is empty. The only evidence that the folder was created is the log line "Created Spam_Posted folder(S).", which is the add-in's own claim and not the state of the account.

I want the caller to be able to ask how many messages the folder listing held, with "not listed" kept distinct from 0. An optional out parameter on `Subjects` does this with the session and the listing that the function already has. A separate existence helper would repeat the logon, store and path steps, and it would look at the account in a second session. Making `Subjects` itself fail on a missing folder is riskier, because a test that polls for a folder probably relies on the quiet empty answer. With a default of `nullptr`, calls that pass only a folder behave as they do today.

The parameter is a `std::optional<size_t>`, cleared on entry so that an early return cannot leave an older value behind, and set from `messages->size()` before the loop. If "Spam_Posted" is missing, the present check compares 0 with 0 and passes; with the count, the value is empty and the comparison with `0u` fails. If the folder holds one message whose properties cannot be read, the subjects are still empty, but the count is 1 and the test fails as well.

The test should pin this down for both folders. The log checks just above say that "Spam_Posted" was created and "Spam" was not, and nothing has been delivered to either at that point, so a count of 0 is right for each. The existing size check stays in place for "Spam_Posted" and now covers "Spam" too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -124,7 +125,11 @@
   std::string Log() const { return ReadFileOrEmpty(install_ + "Vexmor_Outlook_Log.txt"); }
 
   // The subjects of a folder of the account (by path below the top of the personal folders).
-  std::multiset<std::string> Subjects(const std::string& folder) {
+  // "count" gets the number of messages listed there, and nothing when the folder is missing or
+  // cannot be listed: the subjects alone are empty then too.
+  std::multiset<std::string> Subjects(const std::string& folder,
+                                      std::optional<size_t>* count = nullptr) {
+    if (count != nullptr) count->reset();
     std::multiset<std::string> subjects;
     auto logon = platform::MakeImapLogon({account_, password_, 30});
     auto session = logon->Logon();
@@ -135,6 +140,7 @@
     if (!id.ok()) return subjects;
     auto messages = (*store)->GetContentsTable(*id);
     if (!messages.ok()) return subjects;
+    if (count != nullptr) *count = messages->size();
     for (const auto& message : *messages) {
       auto props = (*store)->GetMessageProps(message);
       if (props.ok()) subjects.insert(props->subject);
@@ -299,7 +305,12 @@
   EXPECT_NE(Log().find("Created Spam_Posted folder(S)."), std::string::npos) << Log();
   EXPECT_EQ(Log().find("Created Spam folder(S)."), std::string::npos);
   EXPECT_EQ(Log().find("Spam and Spam_Posted folders already existed(S)."), std::string::npos);
-  EXPECT_EQ(Subjects("Spam_Posted").size(), 0u);
+  // Both folders are really there, and empty.
+  for (const char* folder : {"Spam", "Spam_Posted"}) {
+    std::optional<size_t> count;
+    EXPECT_EQ(Subjects(folder, &count).size(), 0u) << folder;
+    EXPECT_EQ(count, 0u) << folder << " is missing or not empty";
+  }
 
   // A message the user sent makes its recipients and their domains approved.
   server_->Deliver(user_, "Sent",
